When a vehicle has no line in carcols.dat or carmods.dat and the "car" or "mods" section was never closed with "end", the new entry is silently dropped. The file stays as it was and no error is raised, so the vehicle ends up without its colours or tuning parts. The entry should still be added to that section, even when another section's header follows it.

When the vehicle has no line yet and `wpis` is not empty, `ZapiszWpisWGrze` asks `MiejsceNowegoWpisuCarcols` or `MiejsceNowegoWpisuCarmods` for an index and inserts only when `miejsce >= 0`. Both functions return the position of the section's "end", or -1 when there is none. A hand-edited file whose last section lost its "end" therefore gives -1, and the insertion is skipped without an exception. The return value does not reveal this either, because its contract is to be empty whenever no existing line was replaced or removed. The palette code already handles the same damage: `DopiszKolor` is documented to add a colour after the last one when the "col" section has no "end".

I want a fallback that runs only when the existing lookup returns -1, so a file whose "end" is found gets its entry exactly where it does today. The fallback finds the header, "car" or "mods", and returns the index just after the section's last entry. Throwing a `Blad` would at least make the loss visible, but it would turn an installation that completes today into a failure, although the right place can be worked out. Writing the missing "end" as well would change more of the user's file than was asked, and removing the vehicle's line later would not undo it. Changing the two lookup functions is also wrong, since their documented -1 may matter to other code.

The harder question is where an unclosed section stops. Using the end of the file would be simple, but an entry could then land under a different header. Entries in both sections separate their fields with commas and a header is a bare word, so the scan stops at the first line that is neither blank nor a "#" comment and has no comma. Blank lines and comments are passed over without moving the insertion point, so the entry stays next to the other vehicles. A section with a header and no entries gets the new line directly below the header.

Take a carcols.dat with the lines "car", "admiral, 34,34" and an empty line, and the new entry "landstal, 4,4". Today `miejsce` is -1 and the entry is lost; with the fallback it is 2, directly after the admiral line. For a carmods.dat with "mods", a comment, "admiral, nto_b_l", "wheel" and "0, wheel_sr1", the result changes from -1 to 3, so the entry goes before "wheel".

A file without the header still gives -1 and gains nothing, and so do vehicles.ide and handling.cfg, which take no new entries. Tests should pin both examples, the empty section and the missing header. One more case deserves a test: when the section's last entry is also the last line of the file and has no line ending, `miejsce` equals the number of lines. The insertion code probably copes with that, but the test should check that adding the entry and then removing it gives back the same bytes.

@@ -35,6 +35,31 @@
                                                {TPlikDanych::HandlCfg, "handling.cfg", "handling.org"},
                                                {TPlikDanych::Carcols, "carcols.dat", "carcols.org"},
                                                {TPlikDanych::Carmods, "carmods.dat", "carmods.org"}}};
+
+// The index a new entry is inserted at when its section has no "end": after the section's last
+// entry, or right after the header when it has no entries. The section stops at the first line that
+// is not blank, not a comment and has no comma: the header of another section. -1 when the header
+// is missing, and for the two files that take no new entries.
+int MiejsceWNiezamknietejSekcji(const std::vector<std::string>& linie, TPlikDanych plik) {
+    std::string_view naglowek;
+    if (plik == TPlikDanych::Carcols)
+        naglowek = "car";
+    else if (plik == TPlikDanych::Carmods)
+        naglowek = "mods";
+    else
+        return -1;
+    std::size_t i = 0;
+    while (i < linie.size() && PrzytnijBiale(linie[i]) != naglowek)
+        ++i;
+    if (i == linie.size()) return -1;
+    std::size_t miejsce = ++i;
+    for (; i < linie.size(); ++i) {
+        if (PrzytnijBiale(linie[i]).empty() || LiniaKomentarza(linie[i], '#')) continue;
+        if (linie[i].find(',') == std::string::npos) break;
+        miejsce = i + 1;
+    }
+    return static_cast<int>(miejsce);
+}
 } // namespace
 
 std::optional<TPlikDanych> PlikDanychZNazwy(std::string_view nazwa) {
@@ -125,6 +150,8 @@
         int miejsce = *rodzaj == TPlikDanych::Carcols   ? MiejsceNowegoWpisuCarcols(linie)
                       : *rodzaj == TPlikDanych::Carmods ? MiejsceNowegoWpisuCarmods(linie)
                                                         : -1;
+        // A section that was never closed still takes the entry, so it is not silently lost.
+        if (miejsce < 0) miejsce = MiejsceWNiezamknietejSekcji(linie, *rodzaj);
         if (miejsce >= 0) {
             const auto k = static_cast<std::size_t>(miejsce);
             // The new line takes the ending that KoniecLiniiPliku picks for the file.
